When a Word file cannot be built, WriteDocx always gives the same reason, 无法生成Word文件. The user or maintainer cannot tell whether creating the archive, writing an entry or closing something went wrong. Keep that wording at the front of the reason, but follow it with the step that failed, the package entry where the step concerns one, and the ZIP error code where there is one. Also, XML that the stream writer reports as faulty is packed today as if it were sound. That must raise a DocxError too, because a damaged document is worse than a refused save.

WriteDocx has four places that throw DocxError: after opening the archive, after opening and writing an entry, after closing an entry, and after closing the archive. All four pass the identical text 无法生成Word文件. The code knows more at each of these points, because the entry name is in the loop variable name and both QuaZip and QuaZipFile offer getZipError. That knowledge is lost the moment the exception is built.

The second place is the worst of them, because it joins two different failures with a logical or. If file.open returns false, the entry could not be created at all. If file.write returns something other than data.size(), the entry exists but its content is incomplete. These are different problems with different causes, so I want to split the condition into two checks with their own wording.

There is also a failure that nobody looks at. xmlPart writes into a QByteArray, calls writeEndDocument and returns the bytes without asking the QXmlStreamWriter whether it went well. Qt sets hasError when the device refuses data or when the data contains characters that XML cannot hold. Suppose a control character such as U+0001 reaches an attribute value. Under the present lines xmlPart returns whatever was produced and WriteDocx stores it as a normal entry. With the check, xmlPart throws with the reason 无法生成Word文件：XML内容写入失败. Run text is probably cleaned before it gets this far, so the realistic source is a value such as a font name, but the check does not depend on that.

This does change behaviour: a document that used to produce a doubtful package now produces an exception. I think that is right, since the writer has told us that the part is not what we asked for, and WriteDocx already promises DocxError when the package cannot be built. The parts are generated before the archive is opened, so this error leaves no half-written archive behind. The message does not say which part was affected. Naming it would mean passing a name through every function that calls xmlPart, and that is a lot of churn for a rare case.

For the wording I add one small helper, buildError, which puts the general sentence first, then the step, and then the ZIP code if it differs from ZIP_OK. Writing the full text at each throw would repeat the prefix and the code handling six times, and the copies would soon drift apart. The code is optional because an XML failure has none, and because a short write may leave getZipError at ZIP_OK; printing a zero next to a failure would only mislead.

As an example, take word/styles.xml when file.write returns -1 and getZipError also gives -1. Today the reason is just 无法生成Word文件. Afterwards it is 无法生成Word文件：写入word/styles.xml失败（ZIP错误码-1）. If the same short write leaves the code at ZIP_OK, the part in brackets is absent. If closing the whole archive fails, no entry is involved and the reason says 关闭压缩包失败 with the code.

The exception type stays DocxError and the signature of WriteDocx stays the same, so the code in DocumentOutput.cpp that calls it compiles as before. DocxError expects its reason to be in Chinese and to leave the document's name to the caller. The new text respects that, because the names it contains are entries inside the package and not the user's file. Anyone comparing the whole reason for equality would notice the longer text, but a check on its beginning still holds. For a document whose XML and archive steps succeed, the same entries are written in the same order with the same data.

A test should pin down that an ordinary document still yields a non-empty archive without throwing. It could also give a font name a control character and expect a DocxError whose reason starts with 无法生成Word文件, once it is confirmed that the name reaches the writer unfiltered. The archive failures are harder to provoke, since WriteDocx builds its own in-memory QBuffer and offers no way to substitute a failing device, so I would cover those by reading the code carefully.

@@ -38,6 +38,17 @@
 QString num(qint64 value)
 {
     return QString::number(value);
+}
+
+// The error for a package that cannot be built: the general reason first, then the step that
+// failed. The ZIP code is added only when it says something, since XML failures have none and a
+// short write may leave it at ZIP_OK.
+DocxError buildError(const QString& step, int zipError = ZIP_OK)
+{
+    QString reason = QStringLiteral("无法生成Word文件：") + step;
+    if (zipError != ZIP_OK)
+        reason += QStringLiteral("（ZIP错误码%1）").arg(zipError);
+    return DocxError(reason);
 }
 
 // The text of a run as Word may hold it: without characters XML forbids and
@@ -504,6 +515,10 @@
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     body(xml);
     xml.writeEndDocument();
+    // The writer only records a failed write or a character XML cannot hold, so a faulty part
+    // would otherwise be packed like a sound one.
+    if (xml.hasError())
+        throw buildError(QStringLiteral("XML内容写入失败"));
     return bytes;
 }
 
@@ -717,8 +732,10 @@
 } // namespace
 } // namespace docx
 
-// Every part is generated before the archive is opened. A failure to create the archive, to open
-// or write an entry, or to close either throws DocxError, and no bytes are returned.
+// Every part is generated before the archive is opened, and a part whose XML is faulty throws
+// DocxError there already. A failure to create the archive, to open or write an entry, or to close
+// either throws DocxError too. The reason tells the archive step, with the entry it concerns and
+// the ZIP code where there is one, and no bytes are returned.
 QByteArray WriteDocx(const QTextDocument& document)
 {
     using namespace docx;
@@ -754,22 +771,24 @@
         QBuffer buffer(&archive);
         QuaZip zip(&buffer);
         if (!zip.open(QuaZip::mdCreate))
-            throw DocxError(QStringLiteral("无法生成Word文件"));
+            throw buildError(QStringLiteral("创建压缩包失败"), zip.getZipError());
         for (const auto& [name, data] : parts) {
+            const QString entry = QString::fromLatin1(name);
             QuaZipFile file(&zip);
-            if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name))) ||
-                file.write(data) != data.size())
-                throw DocxError(QStringLiteral("无法生成Word文件"));
+            if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry)))
+                throw buildError(QStringLiteral("创建%1失败").arg(entry), file.getZipError());
+            if (file.write(data) != data.size())
+                throw buildError(QStringLiteral("写入%1失败").arg(entry), file.getZipError());
             // Each entry's error state is checked again after closing it, because a failure on
             // close is not caught by the write check.
             file.close();
             if (file.getZipError() != ZIP_OK)
-                throw DocxError(QStringLiteral("无法生成Word文件"));
+                throw buildError(QStringLiteral("关闭%1失败").arg(entry), file.getZipError());
         }
         // The ZIP is closed and its error checked before the archive counts as complete.
         zip.close();
         if (zip.getZipError() != ZIP_OK)
-            throw DocxError(QStringLiteral("无法生成Word文件"));
+            throw buildError(QStringLiteral("关闭压缩包失败"), zip.getZipError());
     }
     return archive;
 }
